The shift report can lose part of a text that does not fit its space. A long login or other unbroken word in an operator action, an alarm name or a plain text line stays on one line even when it is wider than that space. A text row that wraps to more than a page's height runs past the foot of the page. The report is signed and kept on paper, so these texts should stay readable in full: an overlong word continues on the next line, an overtall row on the next page. Figures must never be broken, and reports that fit today should look the same.

The comment above `LineHeights` promises that a cell too long for its column wraps and its row grows, "so nothing is cut". That holds for a text made of short words on a row shorter than a page. It fails in two cases, and both come from the way the height is measured.

The first case is a single wide word. The measurement calls `boundingRect` with `Qt::TextWordWrap`, which starts a new line only where the text allows a line break. A login without spaces or hyphens offers no such place, so it stays on one line however narrow the cell is. Only the height of the result is used, so the excess width goes unnoticed. The painting code passes the same flag with the same cell rectangle, so the word does not fit there either, and its end is probably clipped at the edge of the cell.

The second case is height. `LineHeights` takes the tallest cell as the row's height and sets no upper limit. `PrintShiftReport` then paints the entry as one rectangle of that height. If the height exceeds the body of the page, the rectangle passes the foot of the page, and nothing carries the remainder over to the next one.

Here is an example of the first case. Suppose the last column of the actions table offers 57 mm, a login has 40 characters of 2 mm each, and a text line is 5 mm high. The login needs 80 mm. The present code measures one line, 5 mm plus 2 mm of padding, and 23 mm of the login have no room. With the new code the first 28 characters take 56 mm, the other 12 go to a second line, and the text measures 12 mm with its padding.

For the second case, take a body 260 mm high and an action text that wraps to 60 lines of 5 mm. At present the row is measured at 302 mm and is 42 mm taller than the page. With the new code the first piece holds 51 lines, which is 257 mm with padding, because a 52nd line would make it 262 mm. The other 9 lines form a second row of 47 mm, which goes to the next page.

I considered switching to `Qt::TextWrapAnywhere` in both measuring and painting. That is a small change, but it breaks lines in the middle of words that would fit whole on the next line, so ordinary reports would look different and read worse. I want a break inside a word only when the word cannot fit on a line of its own. So I put the line break into the text itself before anything is measured. Measuring and painting then keep using the same strings and the same wrapping flag.

That suggests a separate step, `FittedLines`, between `ReportLines` and `LineHeights`. It builds a new list in which overlong words contain line breaks and overtall entries are several entries. Heights and page starts refer to entries by index, so this has to happen before either of them is computed. The comment at `ReportLines` says that the list it returns is the one those indexes refer to, and it has to name the fitted list instead.

Not every cell may be broken. A weight split over two lines can be read as two numbers, and a dose or an alarm code is also read as a whole. The painting code already separates words from figures with a condition on the table's address and the column index. I move the part that recognises words into `HoldsWords` and use it for both alignment and breaking. The alignment stays exactly the same: a cell is a number when it is past the first column and does not hold words. Header captions and totals pass through `FittedLines` untouched.

To find the words I use `QTextBoundaryFinder` with its `Line` type, which reports the positions where a line may break. This matters for a text with a hyphen, which can already wrap there: splitting on spaces alone would break it at an arbitrary character. Trailing spaces are not counted in the width, because they may hang over the end of a line without harm.

The cut position comes from a binary search over the length of the text's beginning, which suits both width and height, since neither shrinks as text is added. The result is moved back to a grapheme boundary so that a letter is not separated from its accent. At least one character is always taken, even if it does not fit, and that guarantees that both loops end. When the whole text fits, the first test returns at once, so an ordinary cell needs little extra measuring.

For tall rows, each cell gives up as much as fits on one page and keeps the rest for the next entry. The cut moves back to a place where a line may break, if there is one after the start of the text. Cells that are used up stay empty in the continuation, so the time of an action is not repeated as if it were a second action. A piece that fills a page leaves white space on the page before it, which I accept, because filling that space would tie the cutting to the page layout.

One guard is needed for an unusual page setup. If the body is not even one text line high plus its padding, cutting would produce an entry per character and a huge number of pages. In that situation `FittedLines` adds the entry uncut. I do not make `PrintShiftReport` return false there, because its callers would take that as a failed device where they get a printout today.

The height measurement has to be identical in `FittedLines` and `LineHeights`, or a piece judged to fit could later be measured as too tall. I therefore turn the `wrapped` lambda into `WrappedHeight` and put the choice between a table cell and the full text width into `TextSpace`. `LineHeights` gets the same rectangles and the same padding as before. Both the PDF export and direct printing go through `PrintShiftReport`, so one call there covers them, and no signature changes for the callers.

A test can write a report in which an action's `who` is one very long word and check that the whole login appears in the PDF once its line breaks are ignored. A second one can give an action a text of several thousand words and check that its first and last words are both present and that the document has more pages than with a short text. A third should use an ordinary report and confirm that its page count and texts stay as they are. It is also worth checking that a very large total remains in one piece, since figures are excluded on purpose.

@@ -1,7 +1,8 @@
 /*
  * Lays a report out as a flat list of lines and paints it on a paged device, a printer or a PDF
- * writer alike. The section functions append the lines, LineHeights measures them with the
- * device's own font metrics, PageStarts cuts the list into pages, and PrintShiftReport paints each
+ * writer alike. The section functions append the lines, FittedLines breaks the words and rows that
+ * wrapping alone cannot fit, LineHeights measures the lines with the device's own font metrics,
+ * PageStarts cuts the list into pages, and PrintShiftReport paints each
  * line in a rectangle of the height measured for it. Measuring and painting must use the same
  * fonts, cell rectangles and wrapping, or text would spill out of its row. The column vectors also
  * identify their tables: the painting code compares their addresses.
@@ -14,6 +15,8 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -62,9 +65,15 @@
 // The fractions add up to 1, here 0.08 + 0.52 + 0.14 + 0.26, so the table fills the text width. A
 // cell beyond the last fraction would be neither measured nor painted.
 const std::vector<double> kAlarmColumns = {0.08, 0.52, 0.14, 0.26};
-// Lines keep a pointer to this vector, and PaintTableLine recognises the table by it, so a copy
-// with equal numbers would not do.
+// Lines keep a pointer to this vector, and HoldsWords recognises the table by it, so a copy with
+// equal numbers would not do.
 const std::vector<double> kActionColumns = {0.22, 0.45, 0.33};
+
+// Whether the cells of column `c` hold words: the whole table of actions and the alarm's name.
+// The others hold figures, doses and codes, which are read as a whole and never broken.
+bool HoldsWords(const std::vector<double>* columns, int c) {
+  return columns == &kActionColumns || (columns == &kAlarmColumns && c == 1);
+}
 
 struct Table {
   std::vector<Line> lines;
@@ -279,8 +288,9 @@
   out.Add(Line::Kind::Signature, {QStringLiteral("Принял")});
 }
 
-// The order of these calls is the order on paper. The finished list is not changed afterwards,
-// because heights and page starts refer to its entries by index.
+// The order of these calls is the order on paper. Heights and page starts refer to entries by
+// index, so they are taken from the list FittedLines makes of this one, which is not changed
+// afterwards.
 Lines ReportLines(const ShiftReport& report, const ShiftReportHeading& heading) {
   Lines out;
   AddHeading(out, report, heading);
@@ -351,8 +361,123 @@
   QFont title, section, text, bold, small;
 };
 
+// The most space a text can have on a page: its cell in a table, the whole width outside one.
+QRectF TextSpace(const PageSetup& setup, const std::vector<double>* columns, int c) {
+  const double h = setup.body.height();
+  return columns == nullptr ? QRectF(0, 0, setup.body.width(), h)
+                            : setup.CellRect(*columns, c, 0, h);
+}
+
+// The height the text takes when wrapped to the width of `space`, plus a millimetre above and
+// below.
+double WrappedHeight(const QFontMetricsF& metrics, const PageSetup& setup, const QRectF& space,
+                     const QString& text) {
+  return metrics.boundingRect(space, Qt::TextWordWrap, text).height() + 2 * setup.mm;
+}
+
+// The length of the longest beginning of `text` that fits, never parting a letter from its
+// accent. One character is given even when it does not fit, so that a caller taking the text
+// piece by piece comes to its end.
+int FittingLength(const QString& text, const std::function<bool(const QString&)>& fits) {
+  const int size = static_cast<int>(text.size());
+  if (size == 0 || fits(text)) return size;
+  int fitting = 0;
+  int tooLong = size;
+  while (tooLong - fitting > 1) {
+    const int middle = fitting + (tooLong - fitting) / 2;
+    if (fits(text.left(middle))) {
+      fitting = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+  characters.setPosition(fitting);
+  if (!characters.isAtBoundary()) fitting = static_cast<int>(characters.toPreviousBoundary());
+  if (fitting > 0) return fitting;
+  characters.toStart();
+  return static_cast<int>(characters.toNextBoundary());
+}
+
+// The text with line breaks put into the words wider than `width`, which word wrapping would
+// leave on one line. A text whose words all fit comes back as it is.
+QString WithWordsBroken(const QFontMetricsF& metrics, double width, const QString& text) {
+  // Spaces at the end of a line may hang over, so they do not count.
+  const auto fits = [&](const QString& part) {
+    return metrics.horizontalAdvance(part.trimmed()) <= width;
+  };
+  QString out;
+  // Stops wherever wrapping could begin a new line by itself, after a hyphen too.
+  QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+  int from = 0;
+  for (int to = static_cast<int>(breaks.toNextBoundary()); to > from;
+       to = static_cast<int>(breaks.toNextBoundary())) {
+    QString word = text.mid(from, to - from);
+    for (int n = FittingLength(word, fits); n < word.size(); n = FittingLength(word, fits)) {
+      out += word.left(n) + QLatin1Char('\n');
+      word.remove(0, n);
+    }
+    out += word;
+    from = to;
+  }
+  return out;
+}
+
+// Takes from each cell what fits on one page and leaves the rest in `cells`; a cell used up
+// gives an empty text.
+QStringList TakePageful(QStringList& cells, const std::vector<double>* columns,
+                        const PageSetup& setup, const QFontMetricsF& metrics) {
+  QStringList taken;
+  for (int c = 0; c < cells.size(); ++c) {
+    const QRectF space = TextSpace(setup, columns, c);
+    const auto fits = [&](const QString& part) {
+      return WrappedHeight(metrics, setup, space, part) <= setup.body.height();
+    };
+    int n = FittingLength(cells[c], fits);
+    if (n < cells[c].size()) {
+      // Between two words rather than inside one, where there is such a place.
+      QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, cells[c]);
+      breaks.setPosition(n);
+      const int before = breaks.isAtBoundary() ? n : static_cast<int>(breaks.toPreviousBoundary());
+      if (before > 0) n = before;
+    }
+    taken << cells[c].left(n);
+    cells[c].remove(0, n);
+  }
+  return taken;
+}
+
+// The lines with every text that wrapping alone cannot fit made to fit: a word wider than its
+// space goes on in the next line, a row taller than a page in a row of its own on the next page.
+Lines FittedLines(const Lines& lines, const PageSetup& setup, QPagedPaintDevice& device) {
+  Lines out;
+  for (const auto& [line, columns] : lines.entries) {
+    // The other kinds hold the report's own short captions and sums.
+    if (line.kind != Line::Kind::Row && line.kind != Line::Kind::Text) {
+      out.Add(line.kind, line.cells, columns);
+      continue;
+    }
+    const QFontMetricsF metrics(setup.FontOf(line.kind), &device);
+    QStringList cells = line.cells;
+    for (int c = 0; c < cells.size(); ++c) {
+      if (columns == nullptr || HoldsWords(columns, c)) {
+        cells[c] = WithWordsBroken(metrics, TextSpace(setup, columns, c).width(), cells[c]);
+      }
+    }
+    // On a page too low for a single line, cutting would only give a page to every character.
+    if (metrics.height() + 2 * setup.mm > setup.body.height()) {
+      out.Add(line.kind, cells, columns);
+      continue;
+    }
+    do {
+      out.Add(line.kind, TakePageful(cells, columns, setup, metrics), columns);
+    } while (!cells.join(QString()).isEmpty());
+  }
+  return out;
+}
+
 // Each line's height: a cell too long for its column wraps onto more lines, and its row
-// grows, so nothing is cut.
+// grows, so nothing is cut. FittedLines has seen to the texts that wrapping cannot fit.
 std::vector<double> LineHeights(const Lines& lines, const PageSetup& setup,
                                 QPagedPaintDevice& device) {
   std::vector<double> heights(lines.entries.size());
@@ -362,20 +487,14 @@
     // Bound to the device, because widths measured for the screen would wrap at other places than
     // on paper.
     const QFontMetricsF metrics(setup.FontOf(line.kind), &device);
-    // The height the text takes when wrapped to the width of `space`, plus a millimetre above and
-    // below.
-    const auto wrapped = [&](const QRectF& space, const QString& cell) {
-      return metrics.boundingRect(space, Qt::TextWordWrap, cell).height() + 2 * setup.mm;
-    };
     if (columns != nullptr) {
       // The tallest cell decides the height of the whole row.
       for (int c = 0; c < line.cells.size() && c < static_cast<int>(columns->size()); ++c) {
-        h = std::max(h,
-                     wrapped(setup.CellRect(*columns, c, 0, setup.body.height()), line.cells[c]));
+        h = std::max(h, WrappedHeight(metrics, setup, TextSpace(setup, columns, c), line.cells[c]));
       }
     } else if (line.kind == Line::Kind::Text) {
-      h = std::max(
-          h, wrapped(QRectF(0, 0, setup.body.width(), setup.body.height()), line.cells.value(0)));
+      h = std::max(h, WrappedHeight(metrics, setup, TextSpace(setup, nullptr, 0),
+                                    line.cells.value(0)));
     }
     heights[i] = h;
   }
@@ -444,10 +563,9 @@
   // Goes through the same cells and rectangles as LineHeights, so each text fits the height
   // measured for it.
   for (int c = 0; c < line.cells.size() && c < static_cast<int>(columns->size()); ++c) {
-    // Figures go to the right. The first column, the whole table of actions and the alarm's name
-    // are words or codes and go to the left.
-    const bool number =
-        c > 0 && columns != &kActionColumns && !(columns == &kAlarmColumns && c == 1);
+    // Figures go to the right. Words go to the left, and so does the first column, which names
+    // the row.
+    const bool number = c > 0 && !HoldsWords(columns, c);
     painter.drawText(
         setup.CellRect(*columns, c, row.top(), row.height()),
         (number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter | Qt::TextWordWrap,
@@ -525,7 +643,8 @@
   QPainter painter;
   if (!painter.begin(&device)) return false;
   const PageSetup setup(device);
-  const Lines lines = ReportLines(report, heading);
+  // Fitted before anything is measured, as a row cut in two becomes two entries of the list.
+  const Lines lines = FittedLines(ReportLines(report, heading), setup, device);
   const std::vector<double> heights = LineHeights(lines, setup, device);
   const std::vector<std::size_t> pageStarts = PageStarts(lines, heights, setup);
   // Known before anything is painted, as each footer names the number of pages.
